Loading a pipeline model opens the ONNX Runtime sessions of all its components twice: first only to read their graph inputs, then again for the pipeline that serves requests. The metadata file is also parsed again just to find the context limit. For large packages this makes start-up and lazy loads needlessly slow. A load should open each component session once and take the context limit from the metadata that discovery has already read. Image and audio binding keep their results and messages. A component that cannot be opened may now report the pipeline's own load error, without the inspection prefix.

The waste is in `load_pipeline_model`. After the tokenizer it calls `inspect_pipeline_models(spec.path)`, which goes through `pipeline::load_pipeline_components`: the package is resolved and admitted, every component is opened, the inputs are copied out, and the sessions are released on return. A few lines later `pipeline::Pipeline::load` gets the same directory and opens all the components again. The first set of sessions exists only so that names, dims and element types can be read from it.

Opening a session is the expensive part of loading a model, because the runtime reads the weights and prepares the graph for the configured provider. I have no measurement for it here, but the cost clearly grows with the size of the package, and it is paid twice. The registry loads lazily on first use as well as at start-up, so in the lazy case a client is waiting while the throw-away sessions are built.

There is a smaller repetition of the same kind in the context limit. `load_context_limit(package.metadata_path)` reads and parses the metadata file, although discovery has just parsed it and stored the result in `read`. `LoadedModel::load` has `read` in hand when it calls `load_pipeline_model`, but does not pass it on. Only the engine path receives it.

The inputs do not need sessions of their own. A loaded `Pipeline` exposes `components()`, which holds the package and the open sessions by component name. Those sessions have the same `inputs()` that the inspection reads today. So the natural order is to load the pipeline first, bind the image program and the audio input against its sessions, and then move it into the driver.

I considered keeping the inspection first and handing its components to the pipeline. `Pipeline` has a public constructor that takes `PipelineComponents`, but it also wants the decode state, the primary component, the plan and the fixed state budget. Building those here would copy work that belongs to `Pipeline::load`. Reading from the finished object is much smaller and leaves all of that where it is.

The loop that turns sessions into `ComponentInputs` is now needed by two callers: `inspect_pipeline_models`, which has to keep working as a public function with tests of its own, and the model load. I move it into `inputs_of_sessions`, which takes the `ComponentSessions` map. Both callers then get the same description, including the empty entry for a component without inputs, and the order of the inputs still follows the session.

The binding steps go into `bind_loaded_media`, which takes the loaded pipeline by const reference and returns the image binding, the audio input and the required media together. All three are derived from the pipeline and must be computed before it is moved away, so one call before `spawn_pipeline_driver` makes that constraint hard to break. The function reads the image program, the vision section and the strategy from the pipeline's own package, so the binding always describes the sessions that will actually run.

Take a package with three components: a vision encoder, an embedding model and a decoder. Under the present lines the inspection opens three sessions and releases them, and the pipeline load opens three more, which makes six. Under the new lines `Pipeline::load` opens three, and `inputs_of_sessions` reads from those three. The `ComponentInputs` map has the same three keys in both cases, because the graphs and the copied fields are the same.

For the context limit, suppose the metadata file declares a `max_sequence_length` of 4096. Today the file is parsed again and gives 4096. With the new lines `context_limit_of(read->path, read->result)` gives 4096 from the result that discovery stored. When the package is synthesized from genai_config.json there is no metadata file, so `read` is empty and the limit stays unset, just as a missing `metadata_path` leaves it unset now.

The order of failures does change. A non-optional image program output that matches no input is currently refused after the inspection but before the real load. In future it is refused after the real load, with the same text, since `bind_image_outputs` and its error are passed on unchanged. A package that has both a load problem and a binding problem will now report the load problem first. I accept that, because only broken packages pay for it, while every good package saves a complete set of sessions.

The second visible difference is the prefix. A component whose session cannot be opened fails today in the inspection, with "Failed to inspect pipeline models: " in front. Once the inspection is gone from this path, the failure comes from `Pipeline::load`, whose error is already returned as it is. Putting the old prefix on it would be wrong, because no separate inspection takes place any more. The discovery step and its errors are unaffected by this.

Nothing leaks when binding fails. `loaded` is a local value at that point, so an early return destroys the pipeline together with its sessions. The driver has not been spawned yet, so no thread has to be stopped either. On success the results in `media` own their data or are plain values, so they probably hold no reference into the pipeline; the types suggest this, but it is worth confirming for `ImageProcessorBinding`.

The package from discovery is still needed for the choice of tokenizer, which happens before any session is opened, so a package without a usable tokenizer still fails early. As it is only read now, I pass it by const reference instead of moving it. `Pipeline::load` still resolves the package from the directory itself. That remaining repetition belongs to the pipeline's interface, and I leave it alone.

A test should load a pipeline fixture with an image program or an audio input and check that `image_binding`, `audio_input` and `required_media` have the values they have today. Another should check that a declared `max_sequence_length` arrives in `context_limit`, and that a synthesized package has none. The existing tests of `inspect_pipeline_models` cover the shared loop, including the "Invalid argument: " error for a missing directory. Comments that describe the old order or say that only the engine path reuses `read` also have to be corrected.

@@ -3,9 +3,10 @@
  * template, then decides from the metadata file or genai_config.json whether the directory is a
  * pipeline package, and takes one of two paths. The engine path resolves the files, combines the
  * declared context limit with the engine's own cap, loads the tokenizer and spawns a batch driver.
- * The pipeline path picks a tokenizer, inspects component inputs to bind image and audio, loads
- * the pipeline, works out the required media and spawns a pipeline driver. A metadata file parsed
- * during discovery is passed on through `read` so that the engine path reuses it.
+ * The pipeline path picks a tokenizer, loads the pipeline, binds image and audio to the inputs of
+ * the sessions it has open, works out the required media and spawns a pipeline driver. A metadata
+ * file parsed during discovery is passed on through `read`: the engine path resolves its files with
+ * it, and the pipeline path takes the context limit from it.
  */
 #include "sabrel-server/registry/model_loader.h"
 
@@ -94,7 +95,8 @@
 }
 
 // The kind of the directory: a resolved and admitted pipeline package, or
-// none for a single-model directory (its metadata file, when read, in `read`).
+// none for a single-model directory. For both kinds the metadata file, when
+// there is one, is left in `read`.
 ort::OrtResult<std::optional<pipeline::PipelinePackage>> discover_pipeline(
     const fs::path& dir, std::optional<engine::ReadMetadataFile>& read) {
   auto is_pipeline = declares_pipeline(dir, read);
@@ -145,13 +147,55 @@
                                        std::nullopt);
 }
 
+// The graph inputs of open component sessions, by component name. Inputs keep the session's order,
+// and a component without inputs still gets an empty entry.
+ComponentInputs inputs_of_sessions(const pipeline::ComponentSessions& sessions) {
+  ComponentInputs out;
+  for (const auto& [name, session] : sessions) {
+    std::vector<ComponentInput>& list = out[name];
+    for (const ort::IoTensorInfo& input : session->inputs()) {
+      list.push_back(ComponentInput{input.name, input.dims, input.element_type});
+    }
+  }
+  return out;
+}
+
+// What a loaded pipeline takes besides text.
+struct BoundMedia {
+  std::shared_ptr<const preprocess::ImageProcessorBinding> image_binding;  // null without an image program
+  std::optional<preprocess::AudioInputSpec> audio_input;                   // none when it takes no audio
+  RequiredMedia required;
+};
+
+// Binds the image program and the audio input to the graph inputs of the sessions `loaded` has open.
+// The result is complete before the pipeline is handed to its driver.
+base::Result<BoundMedia> bind_loaded_media(const pipeline::Pipeline& loaded) {
+  const pipeline::PipelinePackage& package = loaded.components().package;
+  const ComponentInputs inputs = inputs_of_sessions(loaded.components().sessions);
+  std::shared_ptr<const preprocess::ImageProcessorBinding> image_binding;
+  // Without an image program the binding stays null and the image flag of the required media stays
+  // false.
+  if (package.preprocessing && package.preprocessing->image) {
+    auto bound = bind_image_outputs(inputs, *package.preprocessing->image, package.spec.vision);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    image_binding = std::make_shared<const preprocess::ImageProcessorBinding>(std::move(*bound));
+  }
+  // Runs for every pipeline; none means the model takes no audio.
+  auto audio_input = find_audio_input(inputs, package.spec.strategy);
+  if (!audio_input) return std::unexpected(std::move(audio_input.error()));
+  const RequiredMedia required = required_media(loaded.plan(), loaded.spec(), image_binding.get(), *audio_input);
+  return BoundMedia{std::move(image_binding), std::move(*audio_input), required};
+}
+
 base::Result<std::shared_ptr<LoadedModel>> load_pipeline_model(const ModelSpec& spec, const ServerConfig& config,
-                                                               pipeline::PipelinePackage package,
+                                                               const pipeline::PipelinePackage& package,
                                                                std::shared_ptr<const ort::ChatTemplate> chat_template,
-                                                               std::shared_ptr<DriverMetrics> metrics) {
-  // A pipeline's context limit comes only from its metadata file; there is no engine cap on this
-  // path, and no metadata file means no limit.
-  auto context_limit = load_context_limit(package.metadata_path);
+                                                               std::shared_ptr<DriverMetrics> metrics,
+                                                               const std::optional<engine::ReadMetadataFile>& read) {
+  // A pipeline's context limit comes only from its metadata file, as discovery read it; there is no
+  // engine cap on this path, and no metadata file means no limit.
+  base::Result<std::optional<size_t>> context_limit = std::optional<size_t>();
+  if (read) context_limit = context_limit_of(read->path, read->result);
   if (!context_limit) return std::unexpected(std::move(context_limit.error()));
 
   // The decoder's own tokenizer, else the package's shared one.
@@ -168,32 +212,21 @@
   auto tokenizer = engine::load_tokenizer(*tokenizer_file);
   if (!tokenizer) return base::fail("Failed to load pipeline tokenizer: " + tokenizer.error().to_string());
 
-  // Opens every component only to read its inputs, separately from the full pipeline load below.
-  auto inputs = inspect_pipeline_models(spec.path);
-  if (!inputs) return base::fail("Failed to inspect pipeline models: " + inputs.error().to_string());
-  std::shared_ptr<const preprocess::ImageProcessorBinding> image_binding;
-  // Without an image program the binding stays null and the image flag of the required media stays
-  // false.
-  if (package.preprocessing && package.preprocessing->image) {
-    auto bound = bind_image_outputs(*inputs, *package.preprocessing->image, package.spec.vision);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    image_binding = std::make_shared<const preprocess::ImageProcessorBinding>(std::move(*bound));
-  }
-  // Runs for every pipeline; none means the model takes no audio.
-  auto audio_input = find_audio_input(*inputs, package.spec.strategy);
-  if (!audio_input) return std::unexpected(std::move(audio_input.error()));
-
+  // The component sessions are opened here and nowhere else in the load; the media are bound to the
+  // inputs of these same sessions.
   auto loaded = pipeline::Pipeline::load(spec.path, config.engine_config);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // Computed before the pipeline is moved into the driver, because the plan and spec are read from
-  // it.
-  const RequiredMedia required = required_media(loaded->plan(), loaded->spec(), image_binding.get(), *audio_input);
+  // Bound before the pipeline is moved into the driver, because the sessions, plan and spec are read
+  // from it. A failure here releases the pipeline on return.
+  auto media = bind_loaded_media(*loaded);
+  if (!media) return std::unexpected(std::move(media.error()));
   auto driver = spawn_pipeline_driver(std::move(*loaded), config.max_queue_depth, std::move(metrics));
   if (!driver) return std::unexpected(std::move(driver.error()));
   return std::make_shared<LoadedModel>(spec.id, std::move(*driver),
                                        std::make_shared<const ort::ModelTokenizer>(std::move(*tokenizer)),
                                        std::move(chat_template), *context_limit, std::nullopt, true,
-                                       std::move(image_binding), std::move(*audio_input), required);
+                                       std::move(media->image_binding), std::move(media->audio_input),
+                                       media->required);
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
   // Discovery errors are OrtErrors; they are wrapped here with a prefix.
   if (!package) return base::fail("Failed to discover pipeline directory: " + package.error().to_string());
   if (*package) {
-    return load_pipeline_model(spec, config, std::move(**package), std::move(*chat_template), std::move(metrics));
+    return load_pipeline_model(spec, config, **package, std::move(*chat_template), std::move(metrics), read);
   }
   return load_engine_model(spec, config, std::move(*chat_template), std::move(metrics), std::move(read));
 }
@@ -246,20 +279,13 @@
 }
 
 ort::OrtResult<ComponentInputs> inspect_pipeline_models(const std::filesystem::path& dir) {
-  // The package is resolved and admitted again, and every component opened
-  // on the configured provider only to read its inputs; the sessions, the
-  // tokenizers and the environment reference are released on return.
+  // For callers without a loaded pipeline: the package is resolved and
+  // admitted, and every component opened on the configured provider only to
+  // read its inputs; the sessions, the tokenizers and the environment
+  // reference are released on return.
   auto components = pipeline::load_pipeline_components(dir, ort::SessionConfig::from_env());
   if (!components) return std::unexpected(std::move(components.error()));
-  ComponentInputs out;
-  // Inputs keep the session's order, and a component without inputs still gets an empty entry.
-  for (const auto& [name, session] : components->sessions) {
-    std::vector<ComponentInput>& list = out[name];
-    for (const ort::IoTensorInfo& input : session->inputs()) {
-      list.push_back(ComponentInput{input.name, input.dims, input.element_type});
-    }
-  }
-  return out;
+  return inputs_of_sessions(components->sessions);
 }
 
 base::Result<std::optional<size_t>> load_context_limit(const std::optional<std::filesystem::path>& metadata_file) {
